A form whose size and position are loaded from the ini file can come up where the user cannot reach it. The position may have been saved on a monitor that is no longer connected, or centring a tall form over a low main window may push its title bar above the screen. The user then has a window that cannot be dragged back. A top-level form that would be out of reach should appear on a connected screen instead, with its size unchanged. Forms that can still be grabbed, and child widgets, should go exactly where they go today.

`LoadFormSizeAndPosition` places the form in one of two ways. If the ini file has a section for the form, it resizes the form to the stored width and height and calls `Form->move(left, top)`. Otherwise, if there is a main window, it centres the form over it with plain arithmetic on positions and sizes. Neither branch asks whether the resulting place lies on a screen that exists at that moment.

For the stored branch, the weak point is that the ini file outlives the screen layout. A position is a pair of desktop coordinates, and it is only meaningful with the monitors that were connected when it was saved. Take a single screen with an available area of 1920 by 1040, and a form stored at Left 2300, Top 200, 600 wide and 400 high, from a time when a second monitor stood on the right. Today the form moves to 2300, 200, which is 380 pixels past the right edge, so no part of it can be seen.

The centring branch can fail without any change of monitors. With the main window at y 0 and 400 high, a form 700 high gets y = 0 + 200 - 350 = -150. Its title bar is then above the top of the screen. The lower part is visible, but the user has nothing to drag it by. So both branches need the same treatment, and I want one helper that does the final move for both.

The first decision is what counts as out of reach. Requiring the whole form to be on a screen would be too strict, because people deliberately park windows partly over an edge, and a maximized window can have a slightly negative position because of its frame. What matters is whether the user can take hold of the form. I therefore look at a strip 30 pixels high at the form's top edge, and ask whether some screen shows a piece of it at least 80 pixels wide and 10 pixels high. A form narrower than 80 pixels needs its whole width there.

These limits leave ordinary positions alone. On the same 1920 wide screen, a form 600 wide at Left 1800, Top 100 shows 120 pixels of its strip, so it stays at 1800. At Left 1850 only 70 pixels are left, and the form counts as out of reach. A form at Top -5 still shows 25 of the 30 strip pixels, so it is not touched either.

I test the strip against `availableGeometry` rather than the full screen geometry, because a title bar hidden behind a task bar is no easier to grab than one off the screen. Each screen is tested by itself, and pieces on two screens are not added up. The cost is that a form less than 160 pixels wide that is split evenly between two monitors is moved onto one of them. That seems acceptable for such a small window, and the rule stays simple.

The next question is which screen receives a form that is out of reach. Always taking the primary screen would be the shortest answer, but it would throw a form across the desktop when only its title bar has slipped over an edge. I take the screen that shows the largest part of the form. If no screen shows any of it, I take the main window's screen, because that is where the user is working, and the primary screen serves when there is no main window.

On the chosen screen I move the form only as far as needed to bring it inside the available area. The order of the bounds matters. I apply the right and bottom limits first and the left and top limits last, so a form larger than the screen ends up with its top left corner visible. The opposite order would align its bottom right corner and push the title bar out again, which is the very fault I am removing.

With the new lines, the stored example gives Left = max(0, min(2300, 1920 - 600)) = 1320, and Top stays at 200 because 200 is below 1040 - 400 = 640. The centring example gives Top = max(0, min(-150, 1040 - 700)) = 0, and its horizontal position stays as computed as long as the form fits there. In both cases the form comes up whole, as near to the wanted place as the screen allows.

I considered shrinking a form that is larger than the screen it moves to, and decided against it. The size is something the user chose, and a form that can be grabbed can also be resized by hand. A shrunken size would also be written over the stored one at the next save. The moved position will be saved too if the form is closed there, but that is the place where the user last had it, so it is the right value to keep.

Not every widget passed in has to be a window. The position of a child widget counts from its parent's corner, and comparing it with screen coordinates would give nonsense and could shift an embedded form for no reason. The helper therefore checks `isWindow()` and moves a child widget exactly as today. The main window's code calls this function with a form and an ini file name, and some of those forms are probably embedded, so the distinction is worth having.

The order of calls in the stored branch also matters. The resize already comes before the move, and it must stay there, because the helper reads the form's `frameSize()` to judge reach and to compute the bounds. Reading the size from the form rather than from the ini values means that a minimum size set on the form is respected. Before a form is first shown its frame is not known yet, so the frame size is then just the widget's size, and a form brought to the bottom or right edge may overhang by what the frame adds to its size. The title bar stays within reach either way.

If the program has no screen at all, the reach test fails and the search finds no screen, so the helper falls through to the plain move. Nothing is written to the ini file on this path, and the keys and their meaning stay the same, so existing files keep working. The function's signature does not change, and callers need no adjustment.

A test should derive its coordinates from the primary screen's available area rather than use fixed numbers. It should pin down that a position well inside comes back exactly, that one far to the right of every screen ends inside the area with its size kept, and that a form so tall that centring would put its title strip out of reach never gets a top above the area. A child widget stored at a far position should still land exactly there. Existing round-trip tests probably use positions near the origin, which the reach test accepts, but that has to be checked against the screen size of the test platform.

@@ -3,7 +3,9 @@
  * stored form positions, action states, and the editor's status text and token ranges. The lock
  * counter and the full-screen flags are shared by the whole program and have no thread protection,
  * so these routines belong on the GUI thread. Locking and unlocking, like disabling and restoring
- * actions, work as pairs, and the second call relies on what the first one recorded.
+ * actions, work as pairs, and the second call relies on what the first one recorded. A top-level
+ * form is placed by the screens connected when it is loaded, which may differ from those it was
+ * saved under.
  */
 #include "core/UFunc_UIRoutines.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMetaProperty>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "core/UFunc_UIHelpers.h"
@@ -37,6 +41,13 @@
 
 // One bit of the quint64 mask per action; a shift by 64 or more would be undefined.
 constexpr int kMaxMaskActions = 64;
+
+// The user drags a form by the strip along its top edge. The form is within reach when one screen
+// shows a piece of that strip of at least kGrabWidth by kGrabHeight pixels. The limits are low on
+// purpose: a form parked partly over an edge of the screen is to stay there.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
 
 } // namespace
 
@@ -150,6 +161,66 @@
     ini.UpdateFile();
 }
 
+namespace {
+
+// Whether a form with this frame, in desktop coordinates, could be dragged by its top strip.
+bool IsWithinReach(const QRect& Frame)
+{
+    const QRect strip(Frame.x(), Frame.y(), Frame.width(), kTitleStripHeight);
+    // A form narrower than kGrabWidth has to show its whole width.
+    const int neededWidth = qMin(Frame.width(), kGrabWidth);
+    // Each screen is tested by itself; pieces on two screens are not added up.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available geometry leaves out task bars, which would cover the strip.
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The screen for a form that is out of reach: the one that shows the largest part of it, else the
+// main window's, else the primary one. nullptr when there is no screen at all.
+const QScreen* ScreenForFrame(const QRect& Frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without an overlap the intersection is empty and its area 0.
+        const QRect seen = Frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best) return best;
+    if (const QMainWindow* main = UMainWindow::Form()) return main->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the form to Left and Top, or, if it would be out of reach there, to the nearest place
+// inside a connected screen. The form must have its final size already; the size is not changed.
+void MoveWithinReach(QWidget* Form, int Left, int Top)
+{
+    // The position of a child widget counts from its parent, so the screens say nothing about it.
+    if (Form->isWindow()) {
+        const QRect frame(Left, Top, Form->frameSize().width(), Form->frameSize().height());
+        const QScreen* screen = IsWithinReach(frame) ? nullptr : ScreenForFrame(frame);
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // The left and top limits are applied last, so a form larger than the screen shows
+            // its top left corner: 600 wide at x 2300 on a screen 1920 wide goes to 1320.
+            Left = qMax(area.x(), qMin(Left, area.x() + area.width() - frame.width()));
+            Top = qMax(area.y(), qMin(Top, area.y() + area.height() - frame.height()));
+        }
+    }
+    Form->move(Left, Top);
+}
+
+} // namespace
+
+// Both the stored and the centred position are corrected when they would leave a top-level form
+// where the user cannot take hold of it.
 void LoadFormSizeAndPosition(QWidget* Form, const QString& FileName)
 {
     const rtl::TIniFile ini(FileName);
@@ -161,15 +232,19 @@
         const int width = ini.ReadInteger(section, QStringLiteral("Width"), Form->width());
         const int height = ini.ReadInteger(section, QStringLiteral("Height"), Form->height());
         Form->resize(width, height);
-        Form->move(left, top);
+        // After the resize, because the reach is judged by the form's final size. The monitor the
+        // position was saved on may be gone by now.
+        MoveWithinReach(Form, left, top);
         return;
     }
     QMainWindow* main = UMainWindow::Form();
     if (!main) return;
     // Centres the form over the main window: with main at x 100 and 1000 wide, a form 400 wide
-    // goes to 100 + 500 - 200 = 400.
-    Form->move(main->x() + main->width() / 2 - Form->width() / 2,
-               main->y() + main->height() / 2 - Form->height() / 2);
+    // goes to 100 + 500 - 200 = 400. A form much taller than main could get its title bar above
+    // the screen this way.
+    const int left = main->x() + main->width() / 2 - Form->width() / 2;
+    const int top = main->y() + main->height() / 2 - Form->height() / 2;
+    MoveWithinReach(Form, left, top);
 }
 
 void ActionsStateSaveAndDisable(const QList<QAction*>& ActionList, quint64& Mask)
